The tests of the reflector assistant's exchange leave several of its promises unchecked. An answer that arrives as the last frame within the frame limit is never tried, and neither is a link lost while an exchange waits, nor an exchange started while another transaction holds the system lock. On the simulated device the assistant only ever fails. Please cover these cases. Also check that silence leaves the interface asynchronous, and that the flood of non-answering frames reaches the normal handling complete and in order, not just in the right number. All existing checks should stay at least as strict.

The fixture can do one thing to a waiting exchange. DeliverWhenWaiting starts the feeder thread, polls IsAsynchronous every millisecond until the exchange switches the interface to synchronous mode, and then delivers a list of frames. That covers an exchange that is answered or flooded. It cannot make anything else happen while the exchange waits, such as the loss of the link.

The exchange documents more than this. It locks the system first, enters synchronous mode, waits up to 2000 ms per frame, hands back at most 500 frames that do not answer, and releases both the mode and the lock on every way out. A regression in the lock order or in the upper edge of the frame limit would probably pass the present checks, and so would one in how a lost link ends the wait.

The fixture therefore comes first. I separate the polling from the delivery: RunWhenWaiting takes an action and runs it on the feeder thread once the interface is synchronous, and DeliverWhenWaiting becomes a call to it with the delivery loop as the action. The existing callers keep the same signature and the same behaviour. A second copy of the polling loop for the link loss would also work, but both copies would then have to agree on when an exchange counts as waiting. The action is a std::function, so the file needs the functional header.

The frame limit is currently exercised from one side only. 500 noise frames end the exchange before the answer after them is looked at. If the exchange gave up one frame too early, that check would still pass. The complementary input is 499 noise frames followed by JLM=1, which makes the answer the 500th frame. It has to be returned as JLM=1, and the normal handling must have received exactly the 499 noise frames. I derive the number from AssistantFrameLimit rather than writing 499, so the test follows the constant if it changes.

The flood check compares only g_handled.size() with noise.size(). If a frame were handled twice and another lost, or if the order changed, the sizes would still agree. Comparing the two vectors directly includes the size comparison and adds content and order. The order is deterministic despite the second thread. The noise frames are taken from the queue and handed on one at a time, while the answer is delivered last. It reaches the handler either when synchronous mode ends or directly afterwards, and in both cases behind the noise.

The silence case measures that the wait lasts at least AssistantAnswerTimeoutMs, but right after that it does not look at the mode. A single IsAsynchronous check there states directly that an exchange without any answer leaves synchronous mode. The next part of the test relies on this anyway, because its feeder would otherwise start delivering before the second exchange begins.

For the lost link, the action calls LinkLost on the interface while the exchange waits. The interface promises that a waiting caller is woken and that no later wait waits any more. The exchange should therefore report "received no result" without using up its 2000 ms. I run a second exchange straight afterwards and require both together to finish in less than AssistantAnswerTimeoutMs. If either of them waited out its full time, the total would reach the limit and the check would fail. If LinkLost comes after the switch to synchronous mode but before the actual wait, the result should be the same, because the interface remembers that waits have ended.

I considered destroying the interface during the wait as another way to end it. That would exercise the release path of PtkInterface more than the exchange, and the feeder thread would be deleting the object that the fixture owns. LinkLost keeps ownership with the fixture and still shows what the assistant's caller gets when the wait is cut short.

The lock order needs two threads. The test thread takes LockSystem, and std::async with std::launch::async starts an exchange that must block there. This is why the future header is needed. For 100 ms the future must not become ready, and the interface must still be asynchronous. An exchange that switched the mode before taking the lock would disturb the transaction that holds it, and this check is meant to catch that. After UnlockSystem the feeder sees synchronous mode, delivers JLM=2, and the future returns that text.

The 100 ms pause cannot make a correct program fail. If the machine is slow and the second thread has not started yet, both checks hold anyway, so a slow run weakens the test but does not break it. The opposite choice, waiting for some sign that the thread has reached the lock, would need a hook that the interface does not offer.

On the simulated device, the present test shows that a failed exchange leaves the link usable for a transfer. It never shows the assistant receiving a real answer through the framing. I extend that test after its first read. The device gets the version answer SIM V2.1, the exchange sends V and waits for V2., and the whole text SIM V2.1 must come back, not just the part that matched. Then the device memory is filled with a different pattern and read again, so that an image left over from the first read cannot satisfy the comparison. I keep this in the existing test because it is about sharing one link in turn, and a separate test would need its own setup on a port.

One path stays out: EX_CannotSendCommand when the protocol refuses the frame. The fed interface has no protocol and sends successfully without one, so a refusal would need a protocol class written for the test. That is a separate piece of work. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,11 +42,18 @@
             feeder.join();
         itf.reset();
     }
+    // Runs the action on the feeder thread once an exchange has entered synchronous mode.
+    void RunWhenWaiting(std::function<void()> action)
+    {
+        feeder = std::thread([this, action] {
+            while (itf->IsAsynchronous())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            action();
+        });
+    }
     void DeliverWhenWaiting(std::vector<std::string> frames)
     {
-        feeder = std::thread([this, frames] {
-            while (itf->IsAsynchronous())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RunWhenWaiting([this, frames] {
             for (const std::string& text : frames)
                 itf->Deliver(new PtkMsgDXRFrame(text));
         });
@@ -67,12 +76,25 @@
     EXPECT_EQ(itf->GetAnswerTimeout(), AssistantAnswerTimeoutMs);
 }
 
+TEST_F(FedInterface, TheLastFrameWithinTheLimitStillAnswers)
+{
+    const std::vector<std::string> noise(AssistantFrameLimit - 1, "noise");
+    std::vector<std::string> frames = noise;
+    frames.push_back("JLM=1");
+    DeliverWhenWaiting(frames);
+    EXPECT_EQ(SendCommandAndAwaitAnswer("JLM?", "JLM="), "JLM=1");
+    feeder.join();
+    // Everything before the answer went to the normal handling, the answer itself did not.
+    EXPECT_EQ(g_handled, noise);
+}
+
 TEST_F(FedInterface, SilenceAndFramesThatNeverAnswerGiveNoResult)
 {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(ErrorText([] { SendCommandAndAwaitAnswer("JLM?", "JLM="); }).find("received no result"),
               std::string::npos);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(AssistantAnswerTimeoutMs));
+    EXPECT_TRUE(itf->IsAsynchronous());
 
     // 500 frames without the answer end the exchange before the answer after them is looked at.
     std::vector<std::string> noise(AssistantFrameLimit, "noise");
@@ -81,10 +103,35 @@
     EXPECT_NE(ErrorText([] { SendCommandAndAwaitAnswer("JLM?", "JLM="); }).find("received no result"),
               std::string::npos);
     feeder.join();
-    EXPECT_EQ(g_handled.size(), noise.size());
+    EXPECT_EQ(g_handled, noise);
     // The lock was given back: the next exchange runs.
     DeliverWhenWaiting({"JLM=1"});
     EXPECT_EQ(SendCommandAndAwaitAnswer("JLM?", "JLM="), "JLM=1");
+}
+
+TEST_F(FedInterface, ALostLinkEndsTheExchangeWithoutWaitingOutTheTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunWhenWaiting([this] { itf->LinkLost(); });
+    EXPECT_NE(ErrorText([] { SendCommandAndAwaitAnswer("JLM?", "JLM="); }).find("received no result"),
+              std::string::npos);
+    feeder.join();
+    EXPECT_TRUE(itf->IsAsynchronous());
+    // A later exchange does not wait either: both together take less than one wait.
+    EXPECT_NE(ErrorText([] { SendCommandAndAwaitAnswer("JLM?", "JLM="); }).find("received no result"),
+              std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(AssistantAnswerTimeoutMs));
+}
+
+TEST_F(FedInterface, AnExchangeLeavesTheModeAloneUntilTheSystemIsFree)
+{
+    itf->LockSystem();
+    DeliverWhenWaiting({"JLM=2"});
+    auto answer = std::async(std::launch::async, [] { return SendCommandAndAwaitAnswer("JLM?", "JLM="); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(itf->IsAsynchronous());
+    itf->UnlockSystem();
+    EXPECT_EQ(answer.get(), "JLM=2");
 }
 
 TEST(AssistantExchange, WithoutAProtocolInterfaceNothingIsSent)
@@ -105,4 +152,11 @@
     image->SetValid();
     EXPECT_EQ(image->ReadAllFromDevice(), 0);
     EXPECT_EQ(Bytes(*image), device->Memory());
+
+    // An answered exchange returns the device's whole text and leaves the link usable as well.
+    device->SetVersionAnswers({"SIM V2.1"});
+    EXPECT_EQ(SendCommandAndAwaitAnswer("V", "V2."), "SIM V2.1");
+    device->FillPattern(5);
+    EXPECT_EQ(image->ReadAllFromDevice(), 0);
+    EXPECT_EQ(Bytes(*image), device->Memory());
 }
